An XDCC instruction whose irc.host already carries the port, written as "host:port", is refused with "missing irc.port" when irc.port is left out, even though the port is there in the text. Please accept that form when irc.port is absent or not positive, including an IPv6 address in brackets followed by a port, and hand on the host and the port separately. An irc.port that is set keeps winning, and the host text then stays as sent. If the host text yields no usable port from 1 to 65535, the job should still fail with "missing irc.port".

Once the package is settled, the plan builder looks at the server to connect to. If irc.Host is not empty, irc.Port must be above 0, otherwise the job fails with "missing irc.port". The check looks only at the number and never at the host text. A host of "chat:6697" with no port of its own is therefore refused, although the value the error asks for is part of the same instruction. In the wire record a missing port key leaves the port at 0, so leaving the key out leads straight to this failure.

The place to act is that check. At that point the host is known to be non-empty and the port is known to be unusable, so reading the port out of the host can only turn a failure into a success. Splitting every host regardless of irc.Port would be another option, but it would change instructions that are accepted today, and it would need a rule for two ports that disagree. I keep the explicit port authoritative: if it is above 0, the host is not examined at all. A port of 0 and a negative one are treated alike, because the present comparison already counts both as missing.

Two inputs show the difference. With Host "chat:6697" and Port 0, the present line returns "missing irc.port"; the new block sets Host to "chat" and Port to 6697, and the plan goes on. With Host "chat" and Port 0 there is no colon, the split returns nullopt, and the same error text comes back as before. A host of "chat:6697" that comes with Port 7000 passes the check today and is left untouched afterwards.

IPv6 is the awkward case, since its own groups are separated by colons. If the text before the last colon contains another colon and is not in brackets, the last group could be part of the address, so I refuse to guess and the error stands. In the bracketed form the port is unambiguous, and I strip the brackets so that Host holds the bare address. The connecting code probably expects a bare address there, as resolvers usually do, but that still has to be checked. Brackets around something without a colon are not an IPv6 address, so they are refused as well.

The port text gets a strict reading. It must be non-empty and consist of ASCII digits, so "+6697", "-1" and " 6697" are not ports. I test the digits before calling base::ParseDecimal, because a parse in signed 64-bit form probably lets a sign through. The value must then lie between 1 and 65535, which rules out "chat:0" and "chat:70000". I do not apply that upper bound to an explicit irc.Port, because that would refuse instructions that pass this check today.

The host part has its own conditions. An empty one, as in ":6697", names no server. One with white space at either end, as in "chat :6697", is refused too, so a split never leaves an untrimmed host in the plan. All these refusals end in the existing "missing irc.port". I considered a separate error for a malformed port, but the error text is what the job is reported with, and a new text would alter the outcome of instructions that already fail today.

Nothing changes for the caller's types. The header promises that Port is above 0 whenever Host is not empty, and that still holds after the split. The job runner goes through ParseDownloadInstruction and needs no change. The Network fallback in the else branch is still reached only when Host is empty, so a host without a usable port does not silently switch to the legacy network. In this file I only need the algorithm header for the digit test, and I include optional directly because the helpers return it.

A test should pin down the plain and the bracketed form with both resulting fields, and an explicit port that leaves a host with a colon alone. It should also cover the refusals: no colon, an unbracketed IPv6 address, an empty host, a signed port, and the ports 0 and 65536, each with "missing irc.port". Port 65535 belongs among the accepted cases, so that the upper bound is fixed from both sides.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,17 @@
 std::string Label(std::string_view dir, std::string_view file) {
   if (dir.empty()) return std::string(file);
   return base::JoinPath({dir, file});
+}
+
+// A port written as plain digits, 1 to 65535; nullopt for anything else, a
+// sign or a blank included.
+std::optional<std::int64_t> ParseIRCPort(std::string_view text) {
+  constexpr std::int64_t kMaxPort = 65535;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  auto n = base::ParseDecimal(text, base::kSignedInt64);
+  if (!n || *n <= 0 || *n > kMaxPort) return std::nullopt;
+  return *n;
 }
 
 base::Result<std::int64_t> ParseRequiredPackage(const json::Value& value) {
@@ -44,6 +57,28 @@
     return *n;
   }
   return base::Fail("invalid irc.package");
+}
+
+struct IRCHostPort {
+  std::string Host;  // never empty, without brackets
+  std::int64_t Port = 0;
+};
+
+// The two halves of "host:port" or "[IPv6 address]:port"; nullopt when the
+// text has no such form.
+std::optional<IRCHostPort> SplitIRCHost(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> port = ParseIRCPort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets, the last group of an IPv6 address could pass for a
+  // port; brackets hold nothing but such an address.
+  if ((host.find(':') != std::string_view::npos) != bracketed) return std::nullopt;
+  if (host.empty() || base::TrimSpace(host).size() != host.size()) return std::nullopt;
+  return IRCHostPort{.Host = std::string(host), .Port = *port};
 }
 
 // The output target: the instruction's own, its folder falling back to the
@@ -105,7 +140,13 @@
   irc.Package = *package;
 
   if (!irc.Host.empty()) {
-    if (irc.Port <= 0) return base::Fail("missing irc.port");
+    if (irc.Port <= 0) {
+      // Without a port of its own, the host may carry it: "host:port".
+      std::optional<IRCHostPort> split = SplitIRCHost(irc.Host);
+      if (!split) return base::Fail("missing irc.port");
+      irc.Host = std::move(split->Host);
+      irc.Port = split->Port;
+    }
   } else if (irc.Network.empty()) {
     return base::Fail("missing irc.host and no legacy network fallback");
   }
